When the sales ledger refuses to confirm a settlement because its intent is already closed, the message says it is "either finished or cancelled", which leaves the desk to find out which. Please make the refusal say which it was. If the sale was recorded, give its receipt number and say whether it has since been voided. If the attempt was abandoned, say when. The refusal for a booking that already has a live sale should name that receipt, and a repeated void should say what the first one did and when. What is refused and what is stored must not change.

The refusal in confirmSale covers several situations with one sentence. When openIntentById finds nothing, or finds an intent that is not a settle intent, the method returns "この精算の会計は、もう済んでいるか取り消されています", meaning that the settlement is either done or cancelled. For someone at a till these are opposite answers: in one case the money is already recorded, and in the other no sale came from this attempt. The settlement protocol returns the results of confirmSale and completeVoid directly, so this text is probably what the desk ends up reading.

The ledger already holds the answer. Closing an intent inserts an intent_outcomes row with the outcome, an optional receipt number and the time it was resolved. openIntentById only finds intents without such a row, so by the time the refusal is written, the code knows that the intent is not open but has not looked at why. One more read on the refusal path, or two when the outcome is a confirmed sale, is enough, and a successful confirmation pays nothing for it.

Take settle intent 7, confirmed as receipt 12 at 2025-03-01 14:05:30. A second confirmSale on it returns the ambiguous sentence today. With the change it returns "この精算の会計は、もう済んでいます（レシート番号 12、2025-03-01 14:05:30）". If intent 7 had been abandoned at that time instead, today's text would be the same ambiguous one, while the new text is "この精算の会計は、取り消されています（2025-03-01 14:05:30）".

A confirmed outcome needs one more check. The outcome row says that the sale was recorded, but a voids row may name that receipt later, and the outcome stays "confirmed". Saying only that receipt 12 is done would then mislead the desk. I ask isLive about the receipt, and when it is no longer live the message says that the settlement was completed but its sale has been voided, with the receipt number. I leave the time out of that message, because resolved_at is the moment of confirmation and would be read as the moment of the void.

The lookup takes the intent's kind and joins intents to check it. Without that, handing an abandoned void intent to confirmSale would describe the void's outcome as if it were a settlement. When the kind does not match, the intent does not exist, or the intent is an open one of the wrong kind, there is no fitting outcome to report, and confirmSale falls back to the present sentence. The same fallback covers a settle outcome that is neither "abandoned" nor "confirmed" with a receipt, so the code never guesses at a meaning.

completeVoid has a milder form of the same problem. Its refusal, "この取消は、もう済んでいます", is not ambiguous about being finished, but it does not say whether a sale was taken back. The comment just below that check says that a void intent whose sale is missing or already voided still closes as abandoned. For a void that did its work I therefore append the receipt number and the time, and for any other closed void I append "売上の取消なし" and the time. I avoid claiming that an abandoned void was called off, because the same outcome also covers a void that was carried out and found nothing live. The statement that no sale was voided by it holds in both cases.

The third message is the one for a booking that already has a live sale. liveSalesOfBooking returns the rows, but the present code only asks whether the vector is empty and throws the receipt number away. I keep the result and name the first receipt. With receipt 12 live, the text becomes "この記録の売上は、もう記録されています（レシート番号 12）". No further query is needed there.

I considered returning the outcome as structured data, so that the window could choose the words. That would alter the result types, which are declared for every caller, for a need that is only about the wording of a refusal. These methods already report refusals as finished Japanese text, so composing the sentence in private helpers fits the existing contract. Callers that only test whether an error is present get the same answer as before.

The refusal conditions themselves do not move, and the early returns still happen before any insert or commit. The new reads run inside the existing transaction, so the outcome being described belongs to the same state of the file that caused the refusal. They also run inside guarded and guardedValue, so an SqlFailure during the lookup becomes the usual sales file error text.

Tests should confirm an intent twice and look for the receipt number in the second error, then void that sale and check that the text changes. They should also cover an abandoned settle intent, a void completed twice with and without a live sale, and a void intent passed to confirmSale, which must still give the general sentence. It is worth checking that no existing test compares the old sentences in full. The ones I know of only require that an error is present.

@@ -4,7 +4,9 @@
  * intent_outcomes row. An intent is open while no outcome names it, and a sale is live while no
  * voids row names its receipt. kOpenIntentsSql and kLiveSalesSql state these two rules, and the
  * helpers narrow them with AND clauses. The writes here only insert rows, so state changes by
- * adding outcomes and voids. Every public method runs its SQL under guarded or guardedValue, which
+ * adding outcomes and voids. When confirmSale or completeVoid refuses an intent that is already
+ * closed, settleClosedText and voidClosedText read its outcome to tell the desk how it was closed.
+ * Every public method runs its SQL under guarded or guardedValue, which
  * turn an SqlFailure into Japanese text instead of throwing.
  */
 #include "sales/sales_ledger.h"
@@ -97,6 +99,58 @@
     SqlStatement s = db.prepare(std::string(kLiveSalesSql) + " AND receipt_no = ?1");
     s.bind(1, receiptNo);
     return s.step();
+}
+
+// How an intent was closed.
+struct IntentOutcome {
+    std::string outcome;          // confirmed, voided or abandoned
+    std::optional<int> receiptNo; // empty when the outcome names no sale
+    std::string resolvedAt;       // as salesTimeText wrote it
+};
+
+// No value while the intent is open, when it does not exist and when it is of the other kind.
+std::optional<IntentOutcome> outcomeOf(SqliteDb& db, long long intent, IntentKind kind) {
+    SqlStatement s =
+        db.prepare("SELECT o.outcome, o.receipt_no, o.resolved_at FROM intent_outcomes o "
+                   "JOIN intents i ON i.id = o.intent WHERE o.intent = ?1 AND i.kind = ?2");
+    s.bind(1, intent).bind(2, kind == IntentKind::Void ? "void" : "settle");
+    if (!s.step())
+        return std::nullopt;
+    IntentOutcome out{s.text(0), std::nullopt, s.text(2)};
+    if (auto r = s.optionalInteger(1))
+        out.receiptNo = static_cast<int>(*r);
+    return out;
+}
+
+std::string receiptText(int receiptNo) { return "レシート番号 " + std::to_string(receiptNo); }
+
+// Why an intent that is not an open settle intent cannot be confirmed.
+std::string settleClosedText(SqliteDb& db, long long intent) {
+    const auto closed = outcomeOf(db, intent, IntentKind::Settle);
+    if (closed && closed->outcome == "abandoned")
+        return "この精算の会計は、取り消されています（" + closed->resolvedAt + "）";
+    if (closed && closed->outcome == "confirmed" && closed->receiptNo) {
+        const std::string receipt = receiptText(*closed->receiptNo);
+        // The outcome stays confirmed when the sale is voided later, so the sale is asked too.
+        if (!isLive(db, *closed->receiptNo))
+            return "この精算の会計は済みましたが、その売上は取り消されています（" + receipt + "）";
+        return "この精算の会計は、もう済んでいます（" + receipt + "、" + closed->resolvedAt + "）";
+    }
+    return "この精算の会計は、もう済んでいるか取り消されています";
+}
+
+// Why an intent that is not an open void intent cannot be completed.
+std::string voidClosedText(SqliteDb& db, long long intent) {
+    const std::string text = "この取消は、もう済んでいます";
+    const auto closed = outcomeOf(db, intent, IntentKind::Void);
+    if (!closed)
+        return text;
+    // An abandoned void may have been carried out with no live sale to take back, so the text
+    // says only that it voided none.
+    const std::string what = closed->outcome == "voided" && closed->receiptNo
+                                 ? receiptText(*closed->receiptNo)
+                                 : "売上の取消なし";
+    return text + "（" + what + "、" + closed->resolvedAt + "）";
 }
 
 void insertOutcome(SqliteDb& db, long long intent, std::string_view outcome,
@@ -266,15 +320,16 @@
         SqlTransaction t(*db_);
         const auto open = openIntentById(*db_, intent);
         if (!open || open->kind != IntentKind::Settle)
-            return {0, "この精算の会計は、もう済んでいるか取り消されています"};
+            return {0, settleClosedText(*db_, intent)};
         const BookingRef& b = open->booking;
         // The sale must be for the intent's booking: the same booking date and the same first
         // seven ID characters, so an extension's record may confirm its booking's intent.
         if (b.date != sale.bookingDate || bookingOf(b.recordId) != bookingOf(sale.bookingId))
             return {0, "会計の内容が、精算した記録と合いません"};
         // A booking has at most one live sale; openIntent voids older ones before a new settle.
-        if (!liveSalesOfBooking(*db_, b).empty())
-            return {0, "この記録の売上は、もう記録されています"};
+        if (const auto live = liveSalesOfBooking(*db_, b); !live.empty())
+            return {0, "この記録の売上は、もう記録されています（" +
+                           receiptText(live.front().receiptNo) + "）"};
         // Receipt numbers run on over voided sales too, since voids remove no rows. With receipts
         // 1 to 41 stored the next is 42, and an empty file starts at 1.
         const int receiptNo = static_cast<int>(
@@ -294,7 +349,7 @@
         SqlTransaction t(*db_);
         const auto open = openIntentById(*db_, intent);
         if (!open || open->kind != IntentKind::Void) {
-            refusal = "この取消は、もう済んでいます";
+            refusal = voidClosedText(*db_, intent);
             return;
         }
         // A void intent whose sale is missing or already voided still closes, as abandoned, with
